The tests for opening the sound output try a single document format: 48000 Hz, 16-bit stereo. Its channel count, block size and sample width equal the defaults of sound_format, so a field that is never copied from the document would go unnoticed. Cover a mono 8-bit document with the shortest allowed format body, checking both what the device receives and what the log reports. Also check that playback still works after an open is refused for a missing body or device, and that a successfully opened device remains the output and is given the working copy.

The first test hands over a body that describes 48000 Hz, two channels, four bytes per block and 16 bits, and then compares seven fields of dev.opened. The checks are right, but the input is weak. sound_format starts with two channels, a block_align of 4 and 16 bits per sample, so three of those comparisons hold even if open_output never reads those fields from the document.

Concretely, suppose the channel count were left at its default. With the present stereo body, dev.opened.channels would be 2 and the check would pass, because the body also says 2. With a mono body the same mistake would leave 2 where 1 is expected, and the test would fail. The same reasoning applies to block_align, which is 4 against 1, and to bits_per_sample, which is 16 against 8.

So the new input has to differ from the defaults in every field that is taken from the body. A mono 8-bit format at 22050 Hz does that: one channel, 22050 samples per second, 22050 bytes per second, a block of one byte and 8 bits. The values agree with each other, which matters because the test should not depend on how the program treats a body that contradicts itself. The tag in the body is 7, so the expected PCM tag of 1 still shows that the body's tag is not passed on.

The length of the body is a second gap. The fixture's fmt_dt is 144 bytes long, while open_output is documented to need at least 16. An array of exactly 16 bytes is the smallest legal input. The test's expectation for it is an extra_size of 0, the same as for the long body. A read beyond the sixteenth byte would not necessarily fail a check by itself, but a memory checker would have a real array boundary to report.

The seven field comparisons are now needed for two formats, so I move them into a fixture function, expect_opened, that takes the wanted sound_format. The first test calls it with 1, 2, 48000, 192000, 4, 16 and 0, which are the same seven numbers it compares today. The open count and the check that no log file exists stay in the test itself, since they concern that case and not the format.

I could turn the format test into a parameterised one instead. With two formats that differ in body length and in whether tracing is on, the parameters would take more code than the cases, and the existing test would lose its plain reading. A named second case with a shared comparison is smaller and says what it is for.

The mono case also runs with tracing on and looks at the log. The present line-by-line test fixes the text for the stereo format only, so a log that printed constant values for the channels or the bits would match it. For the mono body I compare everything from waveOutOpen() to the end of the file: the channel line must show 1, both rate lines 22050, the block line 1 and the bits line 8. The column widths follow from the existing expectation, where 48000 and 192000 are right-aligned in the same column.

I start that comparison at waveOutOpen() on purpose. The case lists no devices, and the existing expectation only establishes the layout of the device section when there are some. What is written between the headings for an empty list is not what this case is about, so I leave it out. An assertion that the text is found comes first, so that taking the rest of the string cannot throw.

The line-by-line test has a small gap of its own: it calls open_output and ignores the result. Its second output answers snd_bad_device to the capability query, which makes it a good place to pin that such an answer does not become the result of the open. The expected log already has waveOutOpen() answering 0, and open_output is documented to return the open's result, so snd_ok is the value to expect.

The next gap is what happens after a refusal. The failed-open test clicks the play button, sees play_flg() become 1, runs a tick and sees 2. The test for a missing body or device checks only the returned codes, and for the missing body also that opens stays 0. Yet the documented promise is the same for any failure: the silent stand-in replaces the output. If a refusal left a null output behind, the present checks would not notice.

I therefore move the click-and-tick sequence from the failed-open test into expect_silent_but_working and call it after all three failures. The working copy of 4000 bytes, the range of 1000 frames, the geometry and the surface move to the fixture with unchanged values, so the point (24, 243) still falls on the play button. The function also requires that output() is not null and is not a fake_sound_out. I test the type and not the old address, because the first device is already destroyed and a new object may occupy its memory.

The two refusals share one view_playback, as they do today, so the second round also shows that the view can be started again after it has returned to stopped. A short label is passed to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which refusal it belongs to.

The opposite direction needs a check as well. An implementation that installed the stand-in after every open would return snd_ok and record the right format, and the present tests would still pass. The new case for a successful open requires output() to be a fake_sound_out, then clicks play and runs one tick. The fake device clears done when it receives a write, so play_flg() has to remain 1, and there has to be exactly one write, with copy.data() and 4000 bytes. That length is 1000 frames of 4 bytes, far below the piece size of 62000000 bytes, so no second piece can exist. I look at the writes only after the tick, so the case does not fix whether the click or the tick queues the buffer.

The members in the fixture have to stand in this order, since src takes its pointer from copy. Each view_playback is a local variable of its test, so it is destroyed before the fixture's copy and fake log. The file now uses std::vector, std::unique_ptr helpers and fixed-width integers in more places, so I include their headers directly, and the comment at the top gains the two outcomes that the tests now cover. The program itself needs no change for this; the expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -3,12 +3,16 @@
  * and what it logs. The device always receives PCM with no extra bytes, whatever tag and size the
  * body carries. With log_on_flg set, the input and output device lists, each capability answer and
  * the open result go to err_log_file_name, with CRLF line endings. A failed open still leaves
- * playback usable, and a missing body or device is refused before anything opens.
+ * playback usable, and a missing body or device is refused before anything opens, with playback
+ * usable after that too. A device that opens stays the output and is given the working copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/err_log.h"
 #include "tests/support/test_dir.h"
@@ -23,21 +27,71 @@
     ~playback_open() override { log_on_flg = 0; }
     // A 48000 Hz stereo body with a wrong format tag (3) and extra bytes that must not reach the device.
     std::uint8_t fmt_dt[144] = {3, 0, 2, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 2, 0, 4, 0, 16, 0, 0x16, 0};
+    // A 22050 Hz mono 8-bit body with a wrong format tag (7), in the 16 bytes a body has at least.
+    // Channels, rates, block size and bits all differ from the defaults of sound_format.
+    const std::uint8_t mono_fmt_dt[16] = {7, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
     fake_log dev;
+
+    // 1000 frames of a copy of nonzero bytes, played from the start for all 1000 frames.
+    std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(4000, 1);
+    const play_source src{copy.data(), 1000, 0, 1000};
+    // With this geometry the point (24, 243) falls on the play button.
+    const play_geom geom{8, 18, 1200, 1064};
+    recording_surface surf;
+
+    void expect_opened(const sound_format& want) const {
+        EXPECT_EQ(dev.opened.format_tag, want.format_tag);
+        EXPECT_EQ(dev.opened.channels, want.channels);
+        EXPECT_EQ(dev.opened.samples_per_sec, want.samples_per_sec);
+        EXPECT_EQ(dev.opened.avg_bytes_per_sec, want.avg_bytes_per_sec);
+        EXPECT_EQ(dev.opened.block_align, want.block_align);
+        EXPECT_EQ(dev.opened.bits_per_sample, want.bits_per_sample);
+        EXPECT_EQ(dev.opened.extra_size, want.extra_size);
+    }
+
+    // The stand-in is the output: playing returns to stopped at the next tick, and no write reaches
+    // the fake device.
+    void expect_silent_but_working(view_playback& pb, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pb.output(), nullptr);
+        EXPECT_EQ(dynamic_cast<fake_sound_out*>(pb.output()), nullptr);
+        ASSERT_TRUE(pb.btn_click(24, 243, src, geom, surf));
+        EXPECT_EQ(pb.play_flg(), 1);
+        pb.timer_step(src, geom, surf);
+        EXPECT_EQ(pb.play_flg(), 2);
+        EXPECT_TRUE(dev.writes.empty());
+    }
 };
 
 TEST_F(playback_open, TheFormatComesFromTheDocumentAsPcmWithoutExtraBytes) {
     view_playback pb;
     EXPECT_EQ(pb.open_output(std::make_unique<fake_sound_out>(dev), fmt_dt), snd_ok);
     EXPECT_EQ(dev.opens, 1);
-    EXPECT_EQ(dev.opened.format_tag, 1);
-    EXPECT_EQ(dev.opened.channels, 2);
-    EXPECT_EQ(dev.opened.samples_per_sec, 48000u);
-    EXPECT_EQ(dev.opened.avg_bytes_per_sec, 192000u);
-    EXPECT_EQ(dev.opened.block_align, 4);
-    EXPECT_EQ(dev.opened.bits_per_sample, 16);
-    EXPECT_EQ(dev.opened.extra_size, 0);
+    expect_opened({1, 2, 48000, 192000, 4, 16, 0});
     EXPECT_FALSE(std::filesystem::exists(err_log_file_name));  // tracing is off: nothing logged
+}
+
+TEST_F(playback_open, AShortMonoBodyReachesTheDeviceAndTheLogFieldByField) {
+    log_on_flg = 1;
+    view_playback pb;
+    EXPECT_EQ(pb.open_output(std::make_unique<fake_sound_out>(dev), mono_fmt_dt), snd_ok);
+    expect_opened({1, 1, 22050, 22050, 1, 8, 0});
+
+    const std::string log = read_file_bytes(err_log_file_name);
+    const auto open_at = log.find("waveOutOpen()");
+    ASSERT_NE(open_at, std::string::npos);
+    EXPECT_EQ(log.substr(open_at),
+              "waveOutOpen() =     0\r\n"
+              "\r\n"
+              "WAVEFORMATEX Values:\r\n"
+              "\r\n"
+              "wFormatTag      = 0001h\r\n"
+              "nChannels       =     1  \r\n"
+              "nSamplesPerSec  =  22050 \r\n"
+              "nAvgBytesPerSec =  22050 \r\n"
+              "nBlockAlign     =     1  \r\n"
+              "wBitsPerSample  =     8  \r\n"
+              "cbSize          = 0000h\r\n");
 }
 
 TEST_F(playback_open, WithTracingOnTheDevicesAndTheOpenAreLoggedLineByLine) {
@@ -56,7 +110,7 @@
     // after it.
     dev.failing_caps = 1;
     view_playback pb;
-    pb.open_output(std::make_unique<fake_sound_out>(dev), fmt_dt);
+    EXPECT_EQ(pb.open_output(std::make_unique<fake_sound_out>(dev), fmt_dt), snd_ok);
 
     const std::string eq(60, '='), dash(60, '-');
     const std::string expected =
@@ -99,6 +153,19 @@
     EXPECT_EQ(read_file_bytes(err_log_file_name), expected);
 }
 
+TEST_F(playback_open, AnOpenedDeviceStaysTheOutputAndIsGivenTheWorkingCopy) {
+    view_playback pb;
+    ASSERT_EQ(pb.open_output(std::make_unique<fake_sound_out>(dev), fmt_dt), snd_ok);
+    EXPECT_NE(dynamic_cast<fake_sound_out*>(pb.output()), nullptr);
+    ASSERT_TRUE(pb.btn_click(24, 243, src, geom, surf));
+    pb.timer_step(src, geom, surf);
+    // The fake device has not finished the buffer, so the tick leaves playback running.
+    EXPECT_EQ(pb.play_flg(), 1);
+    ASSERT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(dev.writes[0].data, copy.data());
+    EXPECT_EQ(dev.writes[0].length, 4000);
+}
+
 TEST_F(playback_open, AFailedOpenIsLoggedAndLeavesTheViewSilentButWorking) {
     log_on_flg = 1;
     dev.open_result = snd_bad_format;
@@ -108,27 +175,17 @@
     // snd_bad_format appears in the log as 32.
     EXPECT_NE(log.find("waveOutOpen() =    32\r\n"), std::string::npos);
 
-    // The stand-in takes the failed device's place: playing returns to stopped at the next tick.
-    std::vector<std::uint8_t> copy(4000, 1);
-    recording_surface surf;
-    // 1000 frames of a copy of nonzero bytes, played from the start for all 1000 frames.
-    const play_source src{copy.data(), 1000, 0, 1000};
-    const play_geom g{8, 18, 1200, 1064};
-    // With the geometry {8, 18, 1200, 1064}, the point (24, 243) falls on the play button.
-    ASSERT_TRUE(pb.btn_click(24, 243, src, g, surf));
-    EXPECT_EQ(pb.play_flg(), 1);
-    pb.timer_step(src, g, surf);
-    EXPECT_EQ(pb.play_flg(), 2);
-    // No write reaches the device that failed to open.
-    EXPECT_TRUE(dev.writes.empty());
+    expect_silent_but_working(pb, "after a failed open");
 }
 
 TEST_F(playback_open, WithoutAFormatBodyNothingIsOpened) {
     view_playback pb;
     EXPECT_EQ(pb.open_output(std::make_unique<fake_sound_out>(dev), nullptr), snd_bad_format);
     EXPECT_EQ(dev.opens, 0);
+    expect_silent_but_working(pb, "after a missing format body");
     // A null device is refused as snd_no_driver even with a valid body.
     EXPECT_EQ(pb.open_output(nullptr, fmt_dt), snd_no_driver);
+    expect_silent_but_working(pb, "after a missing device");
 }
 
 }  // namespace
